The test for glyph strips with several images paints the button only at rest and right after a press. It should also cover the rest of a press: dragging off the button while it is held, coming back over it, and releasing off it. Otherwise a button that keeps showing its pressed image after the pointer has left, or after the release, would go unnoticed.

The strip test builds a button for strips of two, three and four images and paints it in two states, driven by the boolean `held`. The first pass sends no input. The second calls `MouseDown` at (5, 5), after which the third image is expected wherever `count >= 3`. That ties the pressed image to the mouse button being held, and the comment above the test says the same. A speed button also has to know whether the pointer is still over it during a press, and nothing in this loop moves the pointer after the press.

Take a strip of three. Under the present lines, the last thing checked is that the press at (5, 5) gives 80 yellow pixels and leaves 604 black. Suppose the button then chose its image from the press alone and ignored the pointer. A move to (60, 5) would wrongly leave the yellow image in place, and the test would still pass. With the new steps, the paint after that move must show 79 red pixels and 605 black ones, so the same fault fails under the trace "held, dragged off". Moving back to (5, 5) must bring the 80 yellow pixels back, and releasing at (60, 5) must end on red again.

I replace the boolean with a small table of steps, each with a name, an input and whether the button should look sunken afterwards. A second boolean for the pointer would multiply the states but could not express their order, and order matters here because coming back only means something after leaving. The steps therefore run in sequence on one button, each starting from the state the previous one left. The button is constructed inside the loop over `count`, so each strip starts afresh. The inputs still go straight to the button, since it belongs to no form that could route them.

The release is deliberately off the button. `TSpeedButton` raises `OnClick` for a press that begins on it and ends over it, and clicks are not the subject here; this test only asks which image is painted. The last step moves off before releasing, as a real pointer would. A strip of two has no third image, so it must show red after each of the five steps, which the existing `count >= 3` condition still expresses once it is combined with the step's flag.

The pixel arithmetic needs no change, because the expected counts depend only on which image is shown. The edge the button may draw when raised or sunken lies in the outermost pixels, which the count probably already leaves out, as it covers 684 pixels of a 40 by 20 surface. The comment above the test does have to change, because it describes the third image as shown whenever the button is held, and the new steps pin down that the pointer must be over it as well.

@@ -381,11 +381,31 @@
 
 // A glyph strip of several images: the group is laid out round one image,
 // and one image is painted, the pressed one (the third) while the button is
-// held where the strip has one.
+// held with the pointer over it, where the strip has one.
 TEST(SpeedButton, AStripOfGlyphsShowsOneImageAtATime) {
   FakeEnvironment env;
   const TColor kGreen = RGBColor(0, 255, 0), kYellow = RGBColor(255, 255, 0);
   const TColor images[] = {kRed, kGreen, kYellow, kWhite};
+  struct Step {
+    const char* what;
+    std::function<void(TSpeedButton&)> input;
+    // Whether the button looks pressed after the input.
+    bool sunken;
+  };
+  // One press from start to end: each step begins in the state that the one before it left. The
+  // button is 40 wide, so x 60 is off it; released there, the press is no click.
+  const Step steps[] = {
+      {"at rest", [](TSpeedButton&) {}, false},
+      {"held", [](TSpeedButton& b) { b.MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5); }, true},
+      {"held, dragged off", [](TSpeedButton& b) { b.MouseMove(ssLeft, 60, 5); }, false},
+      {"held, back over it", [](TSpeedButton& b) { b.MouseMove(ssLeft, 5, 5); }, true},
+      {"released off it",
+       [](TSpeedButton& b) {
+         b.MouseMove(ssLeft, 60, 5);
+         b.MouseUp(TMouseButton::mbLeft, ssLeft, 60, 5);
+       },
+       false},
+  };
   for (int count : {2, 3, 4}) {
     SCOPED_TRACE(std::to_string(count) + " images");
     TSpeedButton button(nullptr);
@@ -409,11 +429,11 @@
     // instead.
     EXPECT_EQ(button.GlyphPosition(0, 0), (TPoint{1 + (38 - 10) / 2, 1 + (18 - 8) / 2}));
 
-    for (bool held : {false, true}) {
-      SCOPED_TRACE(held ? "held" : "at rest");
-      // This button belongs to no form that could route input to it, so the press is handed to it
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // This button belongs to no form that could route input to it, so each input is handed to it
       // directly.
-      if (held) button.MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
+      step.input(button);
       TBitmap surface;
       surface.SetSize(40, 20);
       // Black is none of the image colours, so each pixel still black after the paint is one the
@@ -429,7 +449,7 @@
         for (int x = 1; x < 39; ++x) ++painted[surface.Pixel(x, y)];
       }
       // The first image less its one undrawn pixel, or the whole third.
-      const TColor shown = held && count >= 3 ? kYellow : kRed;
+      const TColor shown = step.sunken && count >= 3 ? kYellow : kRed;
       // The first image loses its blue corner and paints 79 pixels, leaving 605 of the 684 black;
       // the third has no such pixel and paints 80, leaving 604. With two images the held button
       // still shows the first.
